A directory name that is wider than the tree is painted cut short, and the tree itself offers no way to read the rest. Two long names that begin alike can then look the same, so a person has to guess which one to click.

When the pointer rests on a node whose name is cut short, a tool tip should show the whole name on one line, exactly as it is spelled. Names that fit get no such tip, and a node that already has its own tool tip keeps it. Pressing a key in the tree should dismiss an open tip, because keys can scroll the nodes.

The constructor gives the tree a plain `HotTrackDelegate`, which takes care of the underline under the pointer and, as far as I know the class, changes nothing about tool tips. The delegate behaviour it inherits from Qt shows a tip only if the item has text under `Qt::ToolTipRole`. A node that has only a name therefore gets no tip, even when its name doesn't fit and Qt paints it with an ellipsis. The tree has one column that follows the width of the view, so there is probably no horizontal scrolling to fall back on either.

The simplest alternative is to set the tool tip role on each node when it is created. That would show a tip for short names too, which is just noise, and it would have to be done by whoever adds the nodes. Whether a name fits also depends on the current width of the tree, so the question is best answered at the moment the tip is requested. Qt passes that request to the delegate's `helpEvent`, together with the item's rectangle and its index, which is all the decision needs. Overriding `viewportEvent` in the tree would work as well, but it needs a declaration in the class, whereas a delegate can live entirely beside the constructor that installs it.

So I derive a small `NodeDelegate` from `HotTrackDelegate` and install that instead. It inherits the constructor and leaves painting alone, so the hot row looks as it does now, and any code that treats the delegate as a `HotTrackDelegate` still works. The class adds no signals or slots, so it needs no `Q_OBJECT`.

To decide whether a name is cut short, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint goes through the same style option as painting, so it takes in the node's own font, for instance the italics of a new directory, and the margins around the text. Measuring with the view's font metrics would miss both. Suppose the item's rectangle is 175 pixels wide. A name that needs 230 pixels gets no tip at present and gets one with the new delegate. A name that needs exactly 175 fits, and since the comparison is strictly greater, it goes to the inherited `helpEvent` as before.

The inherited path also handles the other cases. Over blank space the index is invalid, so `IsCutShort` returns false before anything is measured. A node with its own `Qt::ToolTipRole` text keeps that text even when its name is too long, because whoever set it had something specific to say. Help events other than `QEvent::ToolTip` are passed on untouched. Passing a fitting name to the base class matters too: it asks for an empty tip, which closes one left over from a neighbouring node.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, and archive names are shown byte for byte, so a name such as `a<b>c` could lose its middle and appear as `ac` with the last letter in bold. `NameTip` escapes the name and wraps it in a paragraph with `white-space: pre`. The tip is then always rich text, the name reads `a<b>c`, and a name containing spaces stays on one line instead of wrapping.

I also hand `showText` the area in which the tip stays valid. The item's rectangle leaves out the indent, yet the pointer finds the node there as well, and a tip requested over the indent would vanish at the next small movement. I therefore use the whole row: with a viewport 200 pixels wide and an item at top 40 with height 20, the area is x 0, y 40, 200 by 20. These are viewport coordinates, so the viewport is the widget I pass along.

The keyboard needs one addition. An arrow key can scroll the tree while the pointer stays still, and the tip would then name a node that is no longer under it. Calling `QToolTip::hideText()` at the start of `keyPressEvent` closes the tip for any key, including a plain Enter or Space, which the tree handles itself further down. It closes a node's own tip as well, which is right for the same reason. It doesn't affect which keys count as a click.

A test should send a `QHelpEvent` to the viewport of a narrow tree and check that `QToolTip::text()` contains the long name, then widen the tree and check that the name no longer appears. Further cases worth pinning down are a long name with its own tool tip, a name with angle brackets, and a key press while a tip is open. The last one should wait for the tip to disappear, since Qt hides it after a short delay.

@@ -2,12 +2,53 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "ui/qt/ReportListView.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// A tool tip's text that shows `name` as it is spelled, on one line: a tool
+// tip takes text that looks like markup for rich text, and wraps rich text.
+QString NameTip(const QString& name) {
+  return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Paints as hot tracking does, and shows the whole name of a node whose name
+// is cut short as a tool tip. A node with a tool tip of its own keeps that.
+class NodeDelegate : public HotTrackDelegate {
+ public:
+  using HotTrackDelegate::HotTrackDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCutShort(option, index) ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return HotTrackDelegate::helpEvent(event, view, option, index);
+    }
+    // The tip holds for the whole row: the pointer finds the node over the
+    // indent too, which the option's rectangle leaves out.
+    QWidget* viewport = view->viewport();
+    const QRect row(0, option.rect.top(), viewport->width(), option.rect.height());
+    QToolTip::showText(event->globalPos(), NameTip(index.data().toString()), viewport, row);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the name needs more room than the node has. The size hint counts
+  // the node's own font and the margins, as the painting does.
+  bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+}  // namespace
 
 MouseClickTree::MouseClickTree(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
@@ -22,7 +63,7 @@
   KeepSelectionVisible(this);
 
   hotTrack_ = new HotTrack(this);
-  setItemDelegate(new HotTrackDelegate(*hotTrack_, this));
+  setItemDelegate(new NodeDelegate(*hotTrack_, this));
 }
 
 MouseClickTree::~MouseClickTree() {
@@ -54,6 +95,10 @@
 }
 
 void MouseClickTree::keyPressEvent(QKeyEvent* event) {
+  // A key can scroll the nodes under a resting pointer: an open tool tip
+  // would then name the wrong one.
+  QToolTip::hideText();
+
   const int key = event->key();
   const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
